The stock-at-date benchmark reports processor time as one sum for the client's thread and the server's thread. When the ratio misses its target, the output does not say whether the program's own work or the statements became dearer, so whoever looks into it has to profile both. Please have the benchmark also print, for the report and for the bare fetch, how much time each of the two threads took, and how much more of each the report needs than the fetch. The existing figures, their targets and the pass or fail verdict must stay as they are.

Both sides of the ratio are timed by `cpu.Of`, which returns the seconds that this thread and the server thread serving the connection ran, added together. The building of the report gives one such sum per run, and the fetch of the three data statements gives another. The output line then shows one median in milliseconds for each side. Nothing after the call to `cpu.Of` can tell how the sum was made up, because only the total leaves it.

That is a real gap for a benchmark whose target is a ratio of 2.0. A report can become dearer in two quite different ways: the program formats more per card, or its statements cost the server more. Both push the same number up, and the remedies lie in different places.

Made-up figures show it. Say the bare fetch takes 220 ms, 120 on the client's thread and 100 on the server's, and the report takes 400 ms, 250 and 150. The present line prints 400.0 ms and 220.0 ms, and the ratio is about 1.82. If formatting grows by 60 ms, the report takes 460 ms and the ratio is about 2.09, a miss. If a statement costs the server 60 ms more instead, the report again takes 460 ms and the ratio is again about 2.09. The two outputs are identical.

With the time kept apart, the first case prints 310.0 ms client and 150.0 ms server for the report, and the second prints 250.0 and 210.0. The comparison with the fetch reads +190.0 and +50.0 in the first case, and +130.0 and +110.0 in the second. Set beside a run from before the slowdown, which would read +130.0 and +50.0, each output points at the thread that grew.

The split needs no new way of measuring the server. `ThreadSeconds` already gives the processor time of the calling thread, and the client's work runs on that thread. If I read it right before and right after the work, inside the call to `cpu.Of`, I get the client's share, and the rest of the sum is the server's. I put this in a small class, `CpuSplit`, with one object per side. Its `Of` returns what `cpu.Of` returned, so the ratio is still computed from the same quantity, and the only extra work in the measured part is two clock readings.

I considered two separate benchmark figures, one per thread, each with its own target. I decide against that: a target needs measurements on quiet and loaded machines to back it, as the existing one has, and I have none. It would also change the verdict, which should rest on the same two figures as today. Another way is to extend `ConnectionCpu` itself, but other benchmarks probably rely on it, and the need here is local to this program.

The subtraction has one edge case. The sum and the client's time come from clocks read at slightly different moments, so for work that costs the server almost nothing the difference could fall below zero. With a sum of 1.0 ms and a client reading of 1.2 ms it would be -0.2 ms, which makes no sense as a time spent. I therefore bound the server's share below by 0. For 100,000 cards the server does real work on both sides, so I do not expect the bound to apply in practice.

Each share is summarised by its median, for the same reason the ratio is: a stall in one run should not decide the number. `MedianRatioOfTurns` runs each side once before its turns to choose the sample size, and that run passes through the same callable, so it is recorded too. With 15 turns of one run each that makes 16 entries, and the value at index 8 after `nth_element` is the ninth smallest. One extra run barely moves such a median, so I keep it rather than teach the class about turns. The lines print the actual number of runs, so they do not claim to cover the turns alone.

A reader may try to add the two medians and compare the sum with the side's total. They need not match exactly, because the median client time and the median server time can come from different runs. The comment on the class says so. The last line subtracts medians as well, so it is an indication of where the extra time goes and not an exact account.

The interpretation has a limit that the header comment should state. A statement that is sent twice does not cost only the server: its rows are also received and read on the client's thread, so both shares rise. Extra formatting, by contrast, shows in the client's share alone. Someone who knows this will not take a rise in the client's share as proof that the statements are innocent.

The new lines are free text, like the line with the medians that is already there, and they carry no target and no "ok" or "MISSED". The statement count is not affected either, since reading a thread clock sends nothing to the server and the counter is still reset right before the report is built. The existing line keeps its text, and the checks on `stock_at_date_statements` and the ratio come after the new output unchanged. `<functional>` becomes a direct include because `CpuSplit` names `std::function` itself.

There is no sensible fixed value for a test to pin down here, since the shares depend on the machine. What can be checked by running the benchmark is that three more lines appear after the medians, that each side's client and server times add up to roughly the total printed for it, and that the report still costs exactly 8 statements. Adding some formatting per card for a trial should raise the client's figure of the report and leave its server figure about where it was.

@@ -24,9 +24,18 @@
 // turn. Both go through the program's connection, so that one server
 // thread serves them: two threads could see the machine differently for
 // the whole run.
+//
+// The ratio says that a report became dearer, not where. So the benchmark
+// also prints how each side's time divides between the client's thread (the
+// client library and the program's own work) and the server's, and how much
+// more of each the report takes than the bare fetch: added formatting shows
+// in the client's share alone, a dearer statement in the server's, and a
+// statement sent twice in both, since its rows are read twice as well.
+// These lines have no target and do not change the verdict.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +57,59 @@
 constexpr int kCards = 100000;
 constexpr int kTurns = 15;
 constexpr double kTargetRatio = 2.0;
+
+// The processor time of one side's runs, divided between the two threads
+// that ConnectionCpu adds up: the client's (this one) and the server's. The
+// medians are taken over all runs, the one MedianRatioOfTurns makes before
+// its turns included. They may come from different runs, so their sum need
+// not be the side's median.
+class CpuSplit {
+ public:
+  explicit CpuSplit(const bench::ConnectionCpu& cpu) : cpu_(cpu) {}
+
+  // Runs `work`, keeps each thread's share and returns the seconds of both
+  // together, as ConnectionCpu::Of does.
+  double Of(const std::function<void()>& work) {
+    double client = 0;
+    const double both = cpu_.Of([&] {
+      const double start = bench::ThreadSeconds();
+      work();
+      client = bench::ThreadSeconds() - start;
+    });
+    client_.push_back(client);
+    // The clocks are read at slightly different moments: a server that did
+    // next to nothing must not come out below 0.
+    server_.push_back(std::max(0.0, both - client));
+    return both;
+  }
+
+  int Runs() const { return static_cast<int>(client_.size()); }
+  double ClientMs() const { return Median(client_) * 1e3; }
+  double ServerMs() const { return Median(server_) * 1e3; }
+
+ private:
+  static double Median(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+  }
+
+  const bench::ConnectionCpu& cpu_;
+  std::vector<double> client_;
+  std::vector<double> server_;
+};
+
+// Each side's share per thread, then what the report takes beyond the bare
+// fetch on each.
+void PrintSplits(const CpuSplit& report, const CpuSplit& fetch) {
+  const auto print = [](const char* side, const CpuSplit& split) {
+    std::printf("stock_at_date %s: client %.1f ms, server %.1f ms (medians of %d runs)\n", side, split.ClientMs(),
+                split.ServerMs(), split.Runs());
+  };
+  print("report", report);
+  print("bare fetch", fetch);
+  std::printf("stock_at_date report beyond bare fetch: client %+.1f ms, server %+.1f ms\n",
+              report.ClientMs() - fetch.ClientMs(), report.ServerMs() - fetch.ServerMs());
+}
 
 void Fill(SqlConnection& db) {
   static const char* const kFill[] = {
@@ -101,23 +163,26 @@
   const StockAtDateChoice choice{"2026.01.31", true, true};
 
   const bench::ConnectionCpu cpu(db.handle());
+  CpuSplit report_split(cpu);
+  CpuSplit fetch_split(cpu);
   std::uint64_t statements = 0;
   auto build = [&] {
     auto* report = new TPrnMgr("./cfg", ctx.temp_dir.c_str());
     StockAtDateResult result{};
     ResetStatementCount();
-    const double took = cpu.Of([&] { result = BuildStockAtDate(report, choice, ctx); });
+    const double took = report_split.Of([&] { result = BuildStockAtDate(report, choice, ctx); });
     statements = std::max(statements, StatementCount());
     report->DisposeObject(report);
     if (result != StockAtDateResult::kBuilt) throw std::runtime_error("report not built");
     return took;
   };
   const bench::MedianRatio median = bench::MedianRatioOfTurns(
-      [&] { return cpu.Of([&] { FetchDataStatements(db.handle(), queries); }); }, build, kTurns);
+      [&] { return fetch_split.Of([&] { FetchDataStatements(db.handle(), queries); }); }, build, kTurns);
   std::printf(
       "stock_at_date report %.1f ms, bare fetch %.1f ms (client and server processor time, medians of %d turns, "
       "%d cards)\n",
       median.second * 1e3, median.first * 1e3, kTurns, kCards);
+  PrintSplits(report_split, fetch_split);
   bool ok = bench::ExactFigure("stock_at_date_statements", statements, 8);
   ok = bench::Figure("stock_at_date_ratio", median.ratio, kTargetRatio) && ok;
   return ok ? 0 : 1;
